The tool locator promises to search every folder and probe every copy again at each call, but its tests do not check this. Someone may install, update or remove a device tool while the program is running, and a remembered answer would then be wrong. Add coverage showing that repeated lookups with the same surroundings follow such changes, both in the path found and in the error raised.

The contract of `tool()` says that it searches every folder and probes every copy again at each call. That matters because the "too old" error asks the user to update the tools. After the update, the next call should succeed without a restart. As far as I can tell, the existing checks build fresh fake tools and ask for a tool once, so an implementation that remembered its first answer would probably still pass. The neighbouring `hungProbeCountsAsUnreadable` also installs its one copy before taking the context and never changes it.

I want one slot that keeps a single `FakeTools` and a single `DeviceLinkContext` and changes the files between calls. More rows in a data-driven test would not do, because each row starts from a new folder and the point here is the sequence. Making the context `const` and taking it before any copy exists also shows that the answer comes from the disk and not from something gathered when the context was created.

Some steps end in an error and others in a path, so a small lambda returns either the path or the message of the `ToolError`. Each step is then one `QCOMPARE`, and the error steps check the exact catalog text. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type. It could not distinguish a missing tool from an old one, and a remembered "not found" error would slip through after the old copy appears. A path cannot be confused with one of these messages, so merging the two outcomes loses nothing.

With no copy, the expected outcome is the not-found text for `idevice_id`. After a copy printing `t 1.3.0` is installed in the executable's folder, it is the too-old text with `1.3.0`. Replacing that file with one printing `t 1.4.0` must give its path, since 1.4.0 is the minimum version. This step is the most useful one: the path and the length of the version output are unchanged, so a result remembered by path would still report 1.3.0. A copy printing `t 1.5.0` in `imdtools` must then win, although the first folder already holds an acceptable copy. Once that newer copy is deleted, the lookup must return to the 1.4.0 copy instead of handing out a path that no longer exists. At present, nothing in these lines exercises any of these transitions.

I delete the old file before installing its replacement, so the slot does not depend on whether `installTool` overwrites an existing script. Both deletions are wrapped in `QVERIFY`, because a failed deletion would otherwise appear as a misleading mismatch in the next comparison. Deleting needs `QFile`, which I include directly instead of relying on another Qt header to bring it in. The locator itself needs no change, because these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "support/FakeTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -159,6 +160,39 @@
         QCOMPARE(searchDirs(context), expected);
     }
 
+    // The tools can be installed, updated or removed while the program runs, so each call has to
+    // look at the folders afresh. One context, taken before any copy exists, serves all the calls.
+    void noticesCopiesChangedBetweenCalls()
+    {
+        FakeTools fake;
+        const DeviceLinkContext context = fake.context();
+        const QString name = QStringLiteral("idevice_id");
+        const QString imdtools = fake.appDir() + QStringLiteral("/imdtools");
+        const QString appCopy = QDir(fake.appDir()).filePath(name);
+        const QString imdCopy = QDir(imdtools).filePath(name);
+        // The path found or else the message of the error, so that each step is one comparison.
+        const auto outcome = [&] {
+            try {
+                return tool(context, name);
+            } catch (const ToolError& e) {
+                return e.message();
+            }
+        };
+
+        QCOMPARE(outcome(), context.catalog.deviceToolNotFoundLinux(name));
+        fake.installTool(fake.appDir(), name, QStringLiteral("t 1.3.0"));
+        QCOMPARE(outcome(), context.catalog.deviceToolTooOldLinux(QStringLiteral("1.3.0")));
+        // The update keeps the path, so a version remembered by path would still be 1.3.0.
+        QVERIFY(QFile::remove(appCopy));
+        fake.installTool(fake.appDir(), name, QStringLiteral("t 1.4.0"));
+        QCOMPARE(outcome(), appCopy);
+        // A newer copy in a later folder takes over, and the older one is used again without it.
+        fake.installTool(imdtools, name, QStringLiteral("t 1.5.0"));
+        QCOMPARE(outcome(), imdCopy);
+        QVERIFY(QFile::remove(imdCopy));
+        QCOMPARE(outcome(), appCopy);
+    }
+
     void hungProbeCountsAsUnreadable()
     {
         FakeTools fake;
